The save-and-reload test for image resolution tries 300 dpi only. That value rounds down to 11811 pixels per metre, so the test passes even if the step from dpi to pixels per metre truncates instead of rounding. Please cover 150 dpi as well, which rounds up to 5906, for PNG, JPEG and TIFF, and keep the 300 dpi cases. The resolution is also compared only after the tenth save, so a failure does not say where the value changed. A failure should name the generation. Test names may change to state the resolution.

ThreeHundredDpiSurvivesTenGenerations sets 11811 pixels per metre on a small picture, saves it as generation 0, then reads and saves it ten more times. After the loop it probes the last file and expects 11811 on both axes and 300 from ppmToDpi. It runs for PNG, JPEG and TIFF. The purpose is to catch a conversion that loses a little at every save.

The value 300 exercises only half of that. 300 / 0.0254 is 11811.02, so rounding and truncation both give 11811 on the way to pixels per metre. On the way back, 11811 * 0.0254 is 299.9994, and there the two differ: rounding gives 300 and truncation gives 299. The test therefore guards the step from pixels per metre to dpi, but says nothing about the opposite step. The image library has a function for each direction, dpiToPpm and ppmToDpi, and both round to the nearest integer today.

150 dpi fills that gap. 150 / 0.0254 is 5905.51, which rounds up to 5906 and truncates to 5905. Suppose dpiToPpm truncated while ppmToDpi still rounded. With the present 300 dpi input, a JPEG that holds 300 would still be read as 11811, and every check would pass. With 150 dpi, a JPEG that holds 150 would be read as 5905, and the comparison with 5906 would fail at generation 0.

That example also shows why the pixels per metre have to be compared and not just the dpi. 5905 * 0.0254 is 149.987, which ppmToDpi still rounds to 150. A check on the dpi alone would accept the wrong value, and the value would not drift any further. So each case carries both numbers, dpi and pelsPerMeter, as literals. I do not compute the expected pixels per metre with dpiToPpm inside the test, because then a fault in that function would change the expectation together with the result.

The second weakness is where the comparison happens. The read and save assertions inside the loop already print the generation, but the resolution is looked at once, after the tenth save. If it came out wrong, the output would give the final number and not the save that first changed it. A steady loss and a single wrong step would have to be told apart by working backwards from that number.

I put the probe and its comparisons into expectResolution on the fixture and call it after generation 0 and after each of the ten later saves. The checks that stand after the loop are the same as the call for generation 10, so nothing that is verified today is lost. The comparisons inside the helper are EXPECT checks, so the run continues after a mismatch and the output shows how the value develops. The generation is streamed into each of them, as the loop already does for its own assertions. The probe itself is an ASSERT, since an ImageInfo that was not filled has nothing worth comparing.

The order inside the loop matters a little. The container in read belongs to the library and is released by a later read on the same thread, so it must be saved in the pass that produced it. I call the helper only after that save, when read is no longer needed. The helper works from the path and a local ImageInfo, so it does not depend on the container at all.

An alternative is a second test with 150 dpi written into it, but it would repeat the whole loop for the sake of two numbers. The test is already parameterised by GenerationCase, so the resolution fits there as further fields. I keep the list of cases written out instead of combining formats with resolutions, because six rows are easy to read and the expected pixels per metre stand right beside the dpi. I also stay with the three formats that the test covers now; whether another format carries a resolution at all would have to be checked first.

With two resolutions, the name ThreeHundredDpiSurvivesTenGenerations is no longer true, so the test becomes ResolutionSurvivesTenGenerations. The case names also need the resolution, because two cases named png would clash. The generator appends the dpi to the format name, which gives png150 and png300. A test filter that spells out the old name would need updating. The explanation of 11811 moves to the list of cases, where the 150 dpi arithmetic can stand next to it.

These cases should pass as the program stands. In JPEG, 5906 * 0.0254 is 150.012, which rounds to 150, and reading 150 gives 5906 again. PNG stores pixels per metre itself, so 5906 probably goes through without conversion. TIFF probably keeps the resolution per inch, and the same rounding then returns 5906. The 300 dpi rows expect exactly what the test expects today.

@@ -535,21 +535,35 @@
 struct GenerationCase {
     std::string name;
     std::string extension;
+    int dpi;
+    int pelsPerMeter;  // dpi / 0.0254, rounded to the nearest integer
 };
 
 class ResolutionGenerationTest : public DispatchTest,
-                                 public ::testing::WithParamInterface<GenerationCase> {};
-
-TEST_P(ResolutionGenerationTest, ThreeHundredDpiSurvivesTenGenerations) {
+                                 public ::testing::WithParamInterface<GenerationCase> {
+protected:
+    // Probes the file that one generation was saved to. Each check prints the generation, so the
+    // first one in the output is the save at which the resolution changed.
+    void expectResolution(const std::wstring& path, int generation) const {
+        const GenerationCase& expected = GetParam();
+        ImageInfo info{};
+        ASSERT_EQ(ProbeFileInfo(path.c_str(), &info), 0) << generation;
+        // The dpi alone would not do: 5905 is wrong for 150 dpi and still rounds to 150.
+        EXPECT_EQ(info.xPelsPerMeter, expected.pelsPerMeter) << generation;
+        EXPECT_EQ(info.yPelsPerMeter, expected.pelsPerMeter) << generation;
+        EXPECT_EQ(ppmToDpi(info.xPelsPerMeter), expected.dpi) << generation;
+    }
+};
+
+// A conversion that loses a little at every save drifts further with each generation.
+TEST_P(ResolutionGenerationTest, ResolutionSurvivesTenGenerations) {
     RawImageContainer* source = patternImage(24, 12, 8);
-    // 300 / 0.0254 is 11811.02, stored as 11811. Going back, 11811 * 0.0254 is 299.9994, so a
-    // conversion that cuts instead of rounding gives 299 dpi, and that becomes 11772 on the next
-    // save. Ten generations would bring such a drift to light.
-    source->header->bmiHeader.biXPelsPerMeter = 11811;  // 300 dpi
-    source->header->bmiHeader.biYPelsPerMeter = 11811;
+    source->header->bmiHeader.biXPelsPerMeter = GetParam().pelsPerMeter;
+    source->header->bmiHeader.biYPelsPerMeter = GetParam().pelsPerMeter;
     ResultContainer c = holdingImage(source, 6);
     std::wstring path = wide(dir_ / ("gen0." + GetParam().extension));
     ASSERT_EQ(SaveImageFile(path.c_str(), 255, &c), 0);
+    expectResolution(path, 0);
     for (int generation = 1; generation <= 10; ++generation) {
         ResultContainer* read = nullptr;
         // Built anew on each pass, because path is given a new value below and its old buffer may
@@ -560,18 +574,25 @@
         // read is used in the same pass that produced it, before the next read on this thread can
         // release it.
         ASSERT_EQ(SaveImageFile(path.c_str(), 255, read), 0) << generation;
-    }
-    ImageInfo info{};
-    ASSERT_EQ(ProbeFileInfo(path.c_str(), &info), 0);
-    EXPECT_EQ(info.xPelsPerMeter, 11811);
-    EXPECT_EQ(info.yPelsPerMeter, 11811);
-    EXPECT_EQ(ppmToDpi(info.xPelsPerMeter), 300);
-}
-
+        expectResolution(path, generation);
+    }
+}
+
+// The two resolutions catch a conversion that cuts instead of rounding, one in each direction.
+// 300 / 0.0254 is 11811.02, stored as 11811 either way, but going back 11811 * 0.0254 is
+// 299.9994, which cut gives 299 dpi, and that becomes 11772 on the next save. 150 / 0.0254 is
+// 5905.51, which has to be rounded up to 5906, while cutting it gives 5905.
 INSTANTIATE_TEST_SUITE_P(Formats, ResolutionGenerationTest,
                          ::testing::ValuesIn(std::vector<GenerationCase>{
-                             {"png", "png"}, {"jpeg", "jpg"}, {"tiff", "tif"}}),
-                         [](const auto& info) { return info.param.name; });
+                             {"png", "png", 150, 5906},
+                             {"png", "png", 300, 11811},
+                             {"jpeg", "jpg", 150, 5906},
+                             {"jpeg", "jpg", 300, 11811},
+                             {"tiff", "tif", 150, 5906},
+                             {"tiff", "tif", 300, 11811}}),
+                         [](const auto& info) {
+                             return info.param.name + std::to_string(info.param.dpi);
+                         });
 
 TEST_F(FileOperationsTest, Jpeg2000ConvertedToPngKeepsThreeHundredDpi) {
     // No resolution is set here, unlike in the generations test, so the 11811 checked at the end
